The export settings let a user choose a semicolon instead of a comma as the field separator, but the LibreOffice test exports with the default settings only. Whether a spreadsheet opens a semicolon-separated summary and report correctly is therefore untested. Please run the same round trip for semicolon files, with the same expectations for the cells as for comma files. A file that comes back with too few columns should fail cleanly on its column count, before any cell is looked up. The comma test keeps its name and its checks, and both tests are skipped without LibreOffice.

The test builds an `ExportRequest`, sets its entries, destination and summary name, and leaves `options` alone. A default `ExportOptions` has `csvSep` 0 and `listSeparator` ",", so LibreOffice is only ever given comma files. The program also offers `csvSep` 1, which means ";". A semicolon file is just as much something a user opens directly, and this test says nothing about it.

The helper `roundTrip` cannot check such a file as it stands. It has the comma fixed in three places: the import filter options `44,34,1`, the export filter options `44,34,76`, and the `','` passed to `readCsv`. The first of these matters most, because it decides how LibreOffice cuts the exported text into cells. The other two only have to agree with each other, since one describes the file LibreOffice writes back and the other describes how that file is read.

The sample name `HCl, 0.1 N` shows the difference. In a semicolon file its comma is ordinary text, so the exporter probably writes it without quotes, as in `2;HCl, 0.1 N;` and so on. With code 44 the import cuts at that comma, the first cell becomes `2;HCl`, and the next one starts with ` 0.1 N;`. With code 59 the import gives `2` and `HCl, 0.1 N` as two cells, so `summary[2][1]` holds the full name. In a comma file the same name needs quotes around it, so the two formats exercise different quoting for the same data.

I give `roundTrip` a `separator` parameter and derive the filter code from the character itself. A comma gives 44 and a semicolon gives 59, so the comma case passes LibreOffice exactly the option strings it gets now. I use the same separator for the CSV that LibreOffice writes back. Keeping 44 there would also work, but then the function would deal with two separators, and a reader would have to remember which one applies where.

I could instead take the character from `options.listSeparator`. I prefer that each test states it literally. If the setting for `csvSep` 1 ever produced the wrong separator, a value taken from the same options would follow the mistake, and the round trip would still succeed. With `';'` written in the test, the file has to match what the setting promises.

The body of the existing test becomes a function that takes the options and the separator, because the expected cells do not depend on the separator. `Min\xC3\xA9rio lote 7`, `55.12`, `Well "B" water` and the date `09:12 Apr 02, 2025` should come back the same from both files. Copying the whole test and changing one character in it would leave two lists of expectations that can drift apart. A value-parameterised test would also share the body, but it would change the name of the existing test, which a filter may rely on.

There is an ordering problem in the present checks that matters more once the separator can vary. The summary is checked for 4 rows, and then `summary[1][1]` is read at once. If the whole line arrived as one cell, that index would lie outside the vector, and the behaviour would be undefined instead of a readable failure. The report has the same weakness: `report[0][5]` is read first, and the six-cell check comes only at the end.

So the widths are now asserted before any cell is read. Every summary row must have `kSummaryFields` cells, which is 11: the running number and the ten fields after it. Every report row must have 6, as the test already demands, but the check moves up and becomes an `ASSERT_EQ`. A semicolon file that was really written with commas then stops at a width of 1 against 11, and the message points straight at the separator.

The skip for a missing LibreOffice has to cover both tests. `GTEST_SKIP` returns only from the function it stands in, so placing it in the shared function would work only as long as nothing follows the call. A small fixture with the check in `SetUp` is the clearer place, because GoogleTest does not run the test body after a skip there. The fixture is called `ExportOffice`, so the full name of the present test stays the same, and so does the skip message.

I leave the decimal comma out of these checks. How LibreOffice interprets `1,234` depends on its locale: one locale reads it as a number just above one, another as a thousand and more. The round trip sets no locale in its filter options, so an expectation for such cells could hold on one machine and fail on another. Both tests therefore use `decSep` 0, and the result stays `55.12`. The order of the summary also stays at oldest first, so the row numbers in the expectations apply to both files.

The new case should pin down that a comma inside a semicolon file stays within its cell, that doubled quotes come back as single ones, and that every row keeps its width. The report line `Sample Name: HCl, 0.1 N` covers the first point a second time, in a file with a different layout. Each test creates its own `TempDir`, so the intermediate files of one run cannot be mistaken for those of the other. The cost is a second set of LibreOffice conversions, which I accept because only a real import shows how the separator is understood.

@@ -1,5 +1,6 @@
-// A spreadsheet opens the exported files directly: LibreOffice converts a summary and
-// a report CSV to xlsx, and back to CSV, with every cell where it belongs.
+// A spreadsheet opens the exported files directly, whether their fields are separated by
+// commas or by semicolons: LibreOffice converts a summary and a report CSV to xlsx, and
+// back to CSV, with every cell where it belongs.
 #include "CsvReader.h"
 #include "QuietExportHost.h"
 #include "TempDir.h"
@@ -29,20 +30,24 @@
     return std::system(command.c_str()) == 0;
 }
 
-// A CSV that went through the spreadsheet, back as records (UTF-8).
-std::vector<CsvRecord> roundTrip(const TempDir& work, const fs::path& csv) {
+// A CSV that went through the spreadsheet, back as records (UTF-8). `separator` stands between
+// the fields of the exported file and of the CSV that the spreadsheet writes.
+std::vector<CsvRecord> roundTrip(const TempDir& work, const fs::path& csv, char separator) {
     // The conversion goes to xlsx in one folder and back to CSV in another. Both outputs keep the
     // CSV's stem, which is how the files are found again.
     const fs::path xlsxDir = work.path() / "xlsx", backDir = work.path() / "back";
     fs::create_directories(xlsxDir);
     fs::create_directories(backDir);
-    // 44 ",", 34 the quote, 1 Windows-1252
-    EXPECT_TRUE(convert(work, csv, "--infilter=CSV:44,34,1 --convert-to xlsx", xlsxDir));
+    // The filter options begin with the separator's character code: 44 ",", 59 ";". Then come
+    // 34 the quote and the character set: 1 Windows-1252, 76 UTF-8.
+    const std::string code = std::to_string(static_cast<int>(separator));
+    EXPECT_TRUE(convert(work, csv, "--infilter=CSV:" + code + ",34,1 --convert-to xlsx", xlsxDir));
     const fs::path xlsx = xlsxDir / (csv.stem().string() + ".xlsx");
     // An xlsx file is a zip archive, so its first two bytes are "PK".
     EXPECT_EQ(work.read(fs::relative(xlsx, work.path()).string()).substr(0, 2), "PK");
-    EXPECT_TRUE(
-        convert(work, xlsx, "--convert-to 'csv:Text - txt - csv (StarCalc):44,34,76'", backDir));
+    EXPECT_TRUE(convert(work, xlsx,
+                        "--convert-to 'csv:Text - txt - csv (StarCalc):" + code + ",34,76'",
+                        backDir));
     std::string text = work.read("back/" + csv.stem().string() + ".csv");
     std::string crlf;
     // LibreOffice writes LF line ends. They are turned into CRLF, and a final CRLF is added if
@@ -52,16 +57,23 @@
     if (crlf.size() < 2 || crlf.compare(crlf.size() - 2, 2, "\r\n") != 0)
         crlf += "\r\n";
     std::string error;
-    auto records = readCsv(crlf, ',', &error);
+    auto records = readCsv(crlf, separator, &error);
     EXPECT_TRUE(records) << error;
     return records.value_or(std::vector<CsvRecord>{});
 }
 
-} // namespace
+// Skips its tests where there is no spreadsheet to open the files.
+class ExportOffice : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!haveLibreOffice())
+            GTEST_SKIP() << "libreoffice is not installed (Debian package libreoffice-calc-nogui)";
+    }
+};
 
-TEST(ExportOffice, ASpreadsheetOpensTheSummaryAndAReport) {
-    if (!haveLibreOffice())
-        GTEST_SKIP() << "libreoffice is not installed (Debian package libreoffice-calc-nogui)";
+// Exports the samples with `options` and checks the cells that the spreadsheet finds in the
+// summary and a report. `separator` is the character those options must put between fields.
+void checkFilesInSpreadsheet(const ExportOptions& options, char separator) {
     TempDir work;
     const fs::path samples = fs::path(VT_SOURCE_DIR) / "data/samples/export";
     ExportRequest request;
@@ -73,15 +85,19 @@
     }
     request.destination = work.path();
     request.summaryName = "summary.csv";
+    request.options = options;
     QuietExportHost host;
     // Three reports are written, plus the summary under its fixed name.
     ASSERT_EQ(exportSelectedReports(request, host).written, 3);
     ASSERT_TRUE(host.errors.empty());
 
-    const auto summary = roundTrip(work, work.path() / "summary.csv");
+    const auto summary = roundTrip(work, work.path() / "summary.csv", separator);
     // A header and one row per report, with the cells holding commas and doubled quotes back in
-    // their own columns.
+    // their own columns. The widths come first, so a wrong separator fails here and not at an
+    // index past the end of a row.
     ASSERT_EQ(summary.size(), 4u);
+    for (const auto& row : summary)
+        ASSERT_EQ(row.size(), std::size_t{kSummaryFields});
     EXPECT_EQ(summary[1][1], "Min\xC3\xA9rio lote 7"); // read as Windows-1252
     EXPECT_EQ(summary[1][2], "55.12");
     EXPECT_EQ(summary[2][1], "HCl, 0.1 N");
@@ -89,14 +105,26 @@
     EXPECT_EQ(summary[3][1], "Well \"B\" water");
     EXPECT_EQ(summary[3][3], "mmol/L");
 
-    const auto report = roundTrip(work, work.path() / "TI_00201.csv");
+    const auto report = roundTrip(work, work.path() / "TI_00201.csv", separator);
     // Every row of the report CSV, header lines included, must keep six cells after the round
     // trip.
     ASSERT_GT(report.size(), 12u);
+    for (const auto& row : report)
+        ASSERT_EQ(row.size(), 6u);
     EXPECT_EQ(report[0][2], "Nr");
     EXPECT_EQ(report[0][5], "mV");
     EXPECT_EQ(report[10][0], "Sample Name: HCl, 0.1 N");
     EXPECT_EQ(report[10][2], "10");
-    for (const auto& row : report)
-        EXPECT_EQ(row.size(), 6u);
 }
+
+} // namespace
+
+TEST_F(ExportOffice, ASpreadsheetOpensTheSummaryAndAReport) {
+    checkFilesInSpreadsheet(ExportOptions{}, ',');
+}
+
+TEST_F(ExportOffice, ASpreadsheetOpensSemicolonSeparatedFiles) {
+    // csvSep 1 is ";". The decimal point and the order of the summary stay at their defaults, so
+    // the same cells are expected, and a comma in a sample name is now plain text.
+    checkFilesInSpreadsheet(exportOptionsFor(1, 0, 0), ';');
+}
